The numbers in the photometry, colour balance and chromatism dialogs can only be changed by retyping them. These values are usually found by trial, in small moves, so this is slow, and the allowed limits are easy to miss. In every edit of these dialogs, Up and Down should raise and lower the number by one step: 0.1 for chromatism shifts and the saturation factor, 1 elsewhere. Page Up and Page Down should move it ten steps. The keys stay within the value's limits and leave text that is not a number alone. A tooltip should state steps and limits.

The three dialogs place their edits in the grid straight from bindEdit, with a name and the model's string and nothing more. The file treats each edit as plain text, although what it holds is a number: a radius, a display level, a factor or a shift in pixels. Nothing in those lines gives the arrow keys a meaning for the value, so a user who wants a slightly larger red shift has to select the digits and type new ones.

That matters most where the value is found by trial. A chromatism shift honours tenths of a pixel, and the observer probably opens the dialog several times to move a plane by 0.1 or 0.2. Start values in the balance dialog are tuned in the same way. The models reject an invalid set of values with a beep, and the balance model then shows the stored values again, so a number typed just past a limit costs the whole entry.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. I decide against it, because bindEdit returns a QLineEdit tied to a std::string of the model, and the models take texts and do their own checking. Spin boxes would also refuse or rewrite typed text before the model sees it, which moves a decision away from the model. Keeping the line edit and adding only key handling leaves that division of work as it is.

The key handling needs an event filter, since QLineEdit has no signal for Up and Down. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots, so it does without Q_OBJECT, and no header has to change. It is a child of the edit it watches and therefore goes away with it. The function stepped attaches it and returns the same edit, so it wraps the existing bindEdit calls without disturbing the grid code.

The limits come from the constants that the stored values already have: PhotometryApertures::kMaxRadius, ColourBalance::kStartLimit and kMaxSaturation, and ChromatismShift::kLimit. There is no named constant for the 0 to 255 range of the minimum and maximum levels, so I write those two numbers out. Each range also carries the number of steps per unit, 1 for whole numbers and 10 for tenths.

I store steps per unit rather than the step itself because 0.1 has no exact binary form. Repeatedly adding 0.1 to a double lets the error build up. Multiplying by 10, moving by a whole number and dividing by 10 gives the double nearest to the decimal that is meant. QString::number with its default six significant digits then writes it without a tail, and a whole value appears as "1" rather than "1.0".

Take redX with the text "0.3". Under the present lines Up leaves the value at "0.3". With the stepper the position is 3, one step makes it 4, and the edit shows "0.4". Page Up from "0.3" gives position 13 and the text "1.3". If Up is pressed at "20", the result 20.1 is clamped to kLimit and the text stays "20".

A typed value can lie between two steps. With "1.25" in the saturation edit, the position is 12.5. Up takes the floor, 12, and adds 1, which gives "1.3"; Down takes the ceiling, 13, and subtracts 1, which gives "1.2". Simply adding 0.1 would give 1.35, and every later press would carry the odd 0.05 along. Landing on the next whole step in the direction of the key is what the user most likely expects.

The floor and the ceiling need a tolerance, because the product of a decimal and 10 may miss the whole number by a rounding error. Without it, a value whose product falls just below a whole number would have an Up press absorbed by the floor, and the text would not change. The tolerance of 1e-6 of a step is far above such an error and far below anything that a user types here.

Text that is not a number needs care. An empty edit or "abc" fails toDouble, and the key event then goes on to the edit as it does today, so nothing is overwritten. toDouble also accepts "nan" and "inf", hence the isfinite check, since a NaN would pass through std::clamp unchanged. On Up or Down a number outside the range goes to the nearest limit: "300" in a minimum edit becomes "255" on either key, because 301 and 299 both lie above the limit.

Only a plain key press should step. Combinations with Shift, Ctrl or Alt pass through untouched, in case the platform or the edit uses them. The keypad flag is the exception, because some platforms set it on the ordinary arrow keys; it is cleared before the comparison. Held keys repeat as further key presses, so holding Up walks through the values without extra code.

The new number is put in with selectAll and insert instead of setText. setText would clear the edit's undo history, while insert keeps the step undoable like typing. Either way only the edit changes. The model's string is not touched by a key, so Cancel still discards the steps and OK takes the resulting text exactly as if it had been typed.

Rules that join several edits stay with the model. The keys let R1 climb to 100 even when R2 is 10, and a minimum can pass its maximum, just as typing allows. Holding one edit back because of another would make the keys depend on the order in which the fields are adjusted. For the vertical shifts, Up raises the number, and a positive y moves the plane down; I keep the rule that Up always means a larger number, and the tooltip on each edit spells out the step sizes and the limits.

Tests can find the edits by their existing object names and send key events. They should pin down "0.3" to "0.4" in redX, "1.25" to "1.3" and "1.2" in saturation, a stop at both ends of a range, and a Page Up from "0" to "10" in a start edit. They should also check that "abc" survives the keys, that Shift with Up changes nothing, and that the model's string keeps its old value until OK. The passage at the top of the source also needs a few words on the keys, since it explains how the edits work.

@@ -5,16 +5,24 @@
  * addButtons, whose first showTexts fills the edits bound so far, so every edit must be bound
  * before that call. MergeDialogView binds no texts: its radio buttons write the model's mode at
  * each click, before OK or Cancel.
+ *
+ * The bound edits all hold numbers. stepped gives such an edit the keys Up, Down, Page Up and Page
+ * Down, which move the number within its range. They change only the edit, so the model sees the
+ * result at OK like any typed text.
  */
 #include "app/qt/measure_dialog_views.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace nvk::app::qt {
 namespace {
@@ -22,6 +30,87 @@
 QString q(std::string_view text) {
   // The length is passed explicitly, so the text need not end with a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the keys move the number of an edit: in steps of 1 / perUnit, from low to high.
+struct StepRange {
+  double low;
+  double high;
+  double perUnit;
+};
+
+// Each range is that of one value alone. Rules between edits (R1 < R2 < R3, a minimum below its
+// maximum) are left to the model's ok.
+constexpr StepRange kRadiusSteps{1.0, process::PhotometryApertures::kMaxRadius, 1.0};
+constexpr StepRange kStartSteps{-colour::ColourBalance::kStartLimit,
+                                colour::ColourBalance::kStartLimit, 1.0};
+constexpr StepRange kLevelSteps{0.0, 255.0, 1.0};
+constexpr StepRange kSaturationSteps{0.0, colour::ColourBalance::kMaxSaturation, 10.0};
+constexpr StepRange kShiftSteps{-colour::ChromatismShift::kLimit, colour::ChromatismShift::kLimit,
+                                10.0};
+
+// The steps a key stands for; 0 for a key that does not step.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number in `text` moved by `steps` and kept within `range`; empty when it is no number.
+QString steppedText(const QString& text, const StepRange& range, int steps) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return {};
+  // A value between two steps lands on a whole step in the key's direction. The tolerance is for
+  // decimals whose product with perUnit misses the whole number by a rounding error.
+  constexpr double kTolerance = 1e-6;
+  const double position = value * range.perUnit;
+  const double base =
+      steps > 0 ? std::floor(position + kTolerance) : std::ceil(position - kTolerance);
+  return QString::number(std::clamp((base + steps) / range.perUnit, range.low, range.high));
+}
+
+// Watches the keys of one edit, which owns it.
+class NumberStepper final : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, const StepRange& range)
+      : QObject(edit), edit_(edit), range_(range) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int steps = modifiers == Qt::NoModifier ? stepsOfKey(key->key()) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    const QString text = steppedText(edit_->text(), range_, steps);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Unlike setText, insert keeps the undo history of the edit.
+    edit_->selectAll();
+    edit_->insert(text);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  StepRange range_;
+};
+
+// Lets the keys step the number in `edit`, says so in its tooltip, and returns the edit.
+QLineEdit* stepped(QLineEdit* edit, const StepRange& range) {
+  new NumberStepper(edit, range);
+  edit->setToolTip(QObject::tr("Up and Down: %1, Page Up and Page Down: %2 (%3 to %4)")
+                       .arg(QString::number(1.0 / range.perUnit),
+                            QString::number(10.0 / range.perUnit), QString::number(range.low),
+                            QString::number(range.high)));
+  return edit;
 }
 
 }  // namespace
@@ -78,7 +167,8 @@
                 {"to R3", "skyOuter", model.skyOuterText}};
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(QString::fromLatin1(fields[i].label), this), i, 0);
-    grid->addWidget(bindEdit(QString::fromLatin1(fields[i].name), fields[i].text), i, 1);
+    grid->addWidget(
+        stepped(bindEdit(QString::fromLatin1(fields[i].name), fields[i].text), kRadiusSteps), i, 1);
   }
   layout->addLayout(grid);
   // The model is captured by reference, so it must outlive the dialog.
@@ -99,12 +189,15 @@
     const int row = int(c) + 1;
     const QString channel = q(TBalanceDialog::kChannelLabels[c]);
     grid->addWidget(new QLabel(channel, this), row, 0);
-    grid->addWidget(bindEdit("start" + channel, model.startText[c]), row, 1);
-    grid->addWidget(bindEdit("minimum" + channel, model.minimumText[c]), row, 2);
-    grid->addWidget(bindEdit("maximum" + channel, model.maximumText[c]), row, 3);
+    grid->addWidget(stepped(bindEdit("start" + channel, model.startText[c]), kStartSteps), row, 1);
+    grid->addWidget(stepped(bindEdit("minimum" + channel, model.minimumText[c]), kLevelSteps), row,
+                    2);
+    grid->addWidget(stepped(bindEdit("maximum" + channel, model.maximumText[c]), kLevelSteps), row,
+                    3);
   }
   grid->addWidget(new QLabel(q(TBalanceDialog::kSaturationLabel), this), 4, 0);
-  grid->addWidget(bindEdit(QStringLiteral("saturation"), model.saturationText), 4, 1);
+  auto* saturation = bindEdit(QStringLiteral("saturation"), model.saturationText);
+  grid->addWidget(stepped(saturation, kSaturationSteps), 4, 1);
   // The saturation note spans columns 2 and 3 of row 4.
   grid->addWidget(new QLabel(q(TBalanceDialog::kSaturationNote), this), 4, 2, 1, 2);
   layout->addLayout(grid);
@@ -134,10 +227,11 @@
   grid->addWidget(new QLabel(tr("y (down)"), this), 0, 2);
   grid->addWidget(new QLabel(tr("Red"), this), 1, 0);
   grid->addWidget(new QLabel(tr("Blue"), this), 2, 0);
-  grid->addWidget(bindEdit(QStringLiteral("redX"), model.redXText), 1, 1);
-  grid->addWidget(bindEdit(QStringLiteral("redY"), model.redYText), 1, 2);
-  grid->addWidget(bindEdit(QStringLiteral("blueX"), model.blueXText), 2, 1);
-  grid->addWidget(bindEdit(QStringLiteral("blueY"), model.blueYText), 2, 2);
+  // Up always raises the number, so for y it moves the plane down.
+  grid->addWidget(stepped(bindEdit(QStringLiteral("redX"), model.redXText), kShiftSteps), 1, 1);
+  grid->addWidget(stepped(bindEdit(QStringLiteral("redY"), model.redYText), kShiftSteps), 1, 2);
+  grid->addWidget(stepped(bindEdit(QStringLiteral("blueX"), model.blueXText), kShiftSteps), 2, 1);
+  grid->addWidget(stepped(bindEdit(QStringLiteral("blueY"), model.blueYText), kShiftSteps), 2, 2);
   layout->addLayout(grid);
   addButtons(layout, [&model] { return model.ok(); });
 }
